In the section on one card number shared by different patients, a pair whose names differ just in letter case or spaces reads like a pair of truly different people. Mark such pairs in the listing, so staff can tell typing variants from mixed-up cards.

The loop in listCardsOfOtherPatients compares each coupon with the first coupon of its card and writes a line whenever samePerson is false. samePerson compares fam, im, ot and birth exactly, so one person typed in two ways is reported with the same wording as two people on one card. The two cases need different corrections: a typing variant needs its text fixed, while a mixed-up card needs the card number checked. Today the reader has to compare the two texts by eye, and a stray space is easy to miss.

I could loosen samePerson itself, but then typing variants would vanish from the listing, and they are still errors in the coupons that someone should fix. I therefore leave samePerson and the set of written lines alone and append a remark to a line when a second, looser comparison succeeds. That comparison folds the case of fam, im and ot, removes their spaces, and requires equal birth dates. I remove spaces entirely instead of using simplified(), because simplified() would still treat "Ново Лесная" and "НовоЛесная" as different.

Take a card whose first coupon has fam "Лесная" and whose second has "ЛЕСНАЯ ", with im, ot and birth equal. The present code writes a line starting with "по карте " and ending with the second coupon's text. The new code writes that line followed by " (отличие только в регистре или пробелах)". If the second coupon has fam "Полевая", or the same fam with another birth date, the line stays as it is now. Two absent birth dates compare equal, so names that differ just in case still get the remark.

The remark concerns the pair on its own line, so one card can produce both marked and unmarked lines. OmsCheck.cpp calls this section, and its call needs no change because the signature stays the same. A test should pin down a case difference, an inner or trailing space, a different birth date and a different name, and should confirm that identical persons still produce no line. Any stored expected listing that contains such a typing variant would need the remark, which still has to be checked.

@@ -347,6 +347,16 @@
         {
             return std::tie(fam, im, ot, birth) == std::tie(o.fam, o.im, o.ot, o.birth);
         }
+        // Whether the birth dates are equal and the names are too once case and spaces are ignored:
+        // most likely one person typed in two ways.
+        bool sameButForTyping(const Patient &o) const
+        {
+            const auto folded = [](const QString &name) -> QString {
+                return name.toCaseFolded().remove(QLatin1Char(' '));
+            };
+            return birth == o.birth && folded(fam) == folded(o.fam) && folded(im) == folded(o.im)
+                && folded(ot) == folded(o.ot);
+        }
     };
     // Reads every coupon filled from `from` to `to`, both ends included, not only the selection's
     // coupons.
@@ -365,14 +375,17 @@
         return std::tie(a.card, a.iden) < std::tie(b.card, b.iden);
     });
     // Each coupon is compared with the first coupon of its card, not with its predecessor. For
-    // coupons A, B, B of one card, both B coupons are written, each paired with A.
+    // coupons A, B, B of one card, both B coupons are written, each paired with A. A pair that
+    // differs only in the typing of the names is written too, with a remark at the end of its line.
     const Patient *first = nullptr;
     for (const Patient &p : std::as_const(coupons)) {
         if (!first || p.card != first->card)
             first = &p;
         else if (!p.samePerson(*first))
             listing.writeLine(QStringLiteral("по карте ") + p.card + QLatin1Char(' ') + first->text()
-                + QLatin1Char(' ') + p.text());
+                + QLatin1Char(' ') + p.text()
+                + (p.sameButForTyping(*first) ? QStringLiteral(" (отличие только в регистре или пробелах)")
+                                              : QString()));
     }
 }
 
